When a tiled chart opens on the wrong tiles, or on none, there is no way to find out why. `WdfTileRange` returns nothing, falls back to the first or last tile, ignores a failed position conversion and bounds the block's half width, all without a word. Please make these cases diagnosable, with the values that led to them, and also report the block that was finally chosen and the tile it was built around. The output must stay silent unless someone switches it on, and the returned blocks must stay exactly as they are.

`WdfTileRange` turns a position into a block of tiles, and it is deliberately tolerant: where an input makes no sense, it picks something reasonable and carries on. That is right for a chart window, but the person looking into a chart that shows the wrong corner gets no help. The result is a plain block or `std::nullopt`, and neither says which of several quite different causes was at work.

The least obvious case is the conversion. `WdfHeaderLatLonToXY` returns false and writes nothing when the projection is not 1 or 2, or when the header values would divide by zero. Today that result is dropped. Because `x` and `y` start at 0, a header with projection 5 and a perfectly good position ends up at pixel 0, 0, and `TileIndex` then gives tile 1 on both axes. With tiles of 500 pixels, `std::floor(0 / 500) + 1` is exactly 1, so even a message inside `TileIndex` would not fire. The failure has to be reported where the return value arrives.

`TileIndex` itself folds three situations into two early returns. Take 9 columns of 500 pixels. An `x` of -350 gives a `t` of 0 and so tile 1, a NaN also gives tile 1, and an `x` of 5000 gives a `t` of 11 and so tile 9. The new code returns the same numbers, but it logs the coordinate together with the tile used and, for tile 1, whether the value was not a number or lay before the first tile. The tile size is positive by the time the function is called, so `std::isnan(v)` separates those two cases correctly. I pass a short axis name, because otherwise the two calls for `x` and `y` would produce messages that nobody could tell apart.

The early exit has a similar ambiguity: a step of 0, no columns and no rows all end in the same `std::nullopt`. One message carrying the tile size and both counts is enough to tell them apart. A header with 500 x 500 tiles and 0 columns still returns nothing, but the log now shows the 0. I prefer this single message to three separate branches, since the condition stays as it is and a header with several faults shows them together.

The half width is the last silent decision. With a step of 2 and a zoom divisor of 1e12, `RoundToWhole` gives 2000000000000, which is then bounded to 9 on a chart of 9 by 9 tiles. I keep the rounded value in `wanted`, apply the same clamp to it, and report only when the two differ. An ordinary divisor of 1 on that chart gives 2 both before and after the clamp, so no such message appears. The bounds 0 and `std::max(cols, rows)` do not change.

For the mechanism I use a Qt logging category with debug messages. The headers here already depend on Qt Core, so this brings in no new library. Warnings would be wrong: a position off the chart is a normal thing for a user to ask for, and the fuzz target calls this function with arbitrary headers, so it would flood its output. The category's default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `bw.chartview.wdftiles`. `qCDebug` evaluates its arguments only when the category is enabled, so the usual cost is one check per message site reached.

One detail would make the log misleading if I overlooked it. The conversion clamps the latitude in place to +-89.999999, so printing `lat` afterwards could show a different value from the one the caller passed. I therefore keep `askedLat` from before the call and use it in both messages that name the position. The clamped `lat` still goes nowhere else in this function's messages.

The closing message gives the asked position, the tile that `TileIndex` found, and the final columns, rows, origin and size. The tile has to be saved in `tileColumn` and `tileRow`, because `c1` and `r1` are immediately reused as the block's start. Having both makes it possible to see whether the position was mapped to the wrong tile or the block around it was moved.

No block value may change, and the tests that already check blocks at the edges, for a huge divisor and for NaN positions should pass as they stand. A new test could install a message handler, enable the category and pin down that an unknown projection produces the conversion message while the block stays the same. It should look for the values rather than the full wording, and also check that nothing is written with the category at its default level.

@@ -1,5 +1,6 @@
 #include "chartview/wdftilerange.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,23 @@
 
 namespace {
 
+// How a tile block was chosen; silent unless a Qt logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcWdfTiles, "bw.chartview.wdftiles", QtInfoMsg)
+
 // The 1-based tile that holds image coordinate v, kept within 1..count; a position the
-// projection cannot place (not a number) counts as the first tile.
-long long TileIndex(double v, int tileSize, int count) {
+// projection cannot place (not a number) counts as the first tile. `axis` names the
+// coordinate in the log.
+long long TileIndex(double v, int tileSize, int count, const char* axis) {
   const double t = std::floor(v / tileSize) + 1;
-  if (!(t >= 1)) return 1;
-  if (t > count) return count;
+  if (!(t >= 1)) {
+    qCDebug(lcWdfTiles) << axis << v << (std::isnan(v) ? "is not a number;" : "lies before the first tile;")
+                        << "using tile 1 of" << count;
+    return 1;
+  }
+  if (t > count) {
+    qCDebug(lcWdfTiles) << axis << v << "lies past the last tile; using tile" << count;
+    return count;
+  }
   return static_cast<long long>(t);
 }
 
@@ -35,16 +47,31 @@
   const int cols = header.TileColumns(), rows = header.TileRows();
   const int tw = header.TileWidth, th = header.TileHeight;
   const int step = WdfTileSpan(referenceWidth, referenceHeight, tw, th);
-  if (step == 0 || cols < 1 || rows < 1) return std::nullopt;
+  if (step == 0 || cols < 1 || rows < 1) {
+    qCDebug(lcWdfTiles) << "no tile block: tile size" << tw << "x" << th << "with" << cols << "columns and" << rows
+                        << "rows";
+    return std::nullopt;
+  }
 
+  const double askedLat = lat;  // the conversion clamps lat in place
   double x = 0, y = 0;
-  WdfHeaderLatLonToXY(header, 7, lat, lon, x, y);
+  if (!WdfHeaderLatLonToXY(header, 7, lat, lon, x, y)) {
+    qCDebug(lcWdfTiles) << "cannot convert position" << askedLat << lon << "with projection" << header.Projection
+                        << "image" << header.ImageWidth << "x" << header.ImageHeight << "north" << header.NorthLat
+                        << "south" << header.SouthLat << "west" << header.WestLon << "east" << header.EastLon
+                        << "- using pixel" << x << y;
+  }
 
   // Past the chart's size a wider block shows nothing more; the bound keeps a tiny zoom
   // from overflowing.
-  const long long h = std::clamp<long long>(RoundToWhole(step * zoomDivisor), 0, std::max(cols, rows));
+  const long long wanted = RoundToWhole(step * zoomDivisor);
+  const long long h = std::clamp<long long>(wanted, 0, std::max(cols, rows));
+  if (h != wanted) {
+    qCDebug(lcWdfTiles) << "half width" << wanted << "at zoom divisor" << zoomDivisor << "bounded to" << h;
+  }
 
-  long long c1 = TileIndex(x, tw, cols), r1 = TileIndex(y, th, rows);
+  const long long tileColumn = TileIndex(x, tw, cols, "x"), tileRow = TileIndex(y, th, rows, "y");
+  long long c1 = tileColumn, r1 = tileRow;
   c1 = std::max(1LL, c1 - h);
   r1 = std::max(1LL, r1 - h);
   long long a = 2 * h, b = 2 * h;
@@ -76,6 +103,10 @@
   block.TileOriginY = static_cast<int32_t>(th * (r1 - 1));
   block.BlockWidth = static_cast<int32_t>(tw * (c2 - c1 + 1));
   block.BlockHeight = static_cast<int32_t>(th * (r2 - r1 + 1));
+  qCDebug(lcWdfTiles) << "position" << askedLat << lon << "in tile column" << tileColumn << "row" << tileRow
+                      << "- block columns" << c1 << "to" << c2 << "of" << cols << "rows" << r1 << "to" << r2 << "of"
+                      << rows << "origin" << block.TileOriginX << block.TileOriginY << "size" << block.BlockWidth
+                      << "x" << block.BlockHeight;
   return block;
 }
 
